The model benchmark's `--states N` option is documented as measuring `InferSequence` over N states. In fact it only works when N is 1, 10, 100 or 1000. Any other positive count, such as 50, prints no figure and still looks like success, which misleads a script that reads the `--raw` lines.

Any positive N should be measured, and 0 should still mean `InferBatch` only. A missing, negative, non-numeric or out-of-range N should be refused with a short message and usage line on standard error and exit status 2. Runs without `--states` keep their four sequence lengths.

The usage comment says that `--states N` measures `InferSequence` over N states only, with 0 reserved for `InferBatch` only. The sequence loop does something narrower. It walks the fixed list 1, 10, 100, 1000 and skips each entry that differs from `only_states` whenever `only_states` is not negative. So N works as a filter on four built-in lengths and is never itself used as a length.

Take `--raw --states 50`. `std::stol` yields 50, and the loop compares 50 with 1, 10, 100 and 1000 and continues every time. No sequence is built or timed, and nothing says that the request was ignored. With the new lines, the list of lengths holds the single value 50, so the loop body runs once, fills `samples` with 50 feature matrices and times them.

The argument loop has a related weakness. The `--states` branch also requires `i + 1 < argc`, so a trailing `--states` without a number falls through to the final `else` and becomes the model directory. The user then most likely sees a complaint about a directory called "--states", which points away from the real mistake. I want the branch to match on the option name alone and to report the missing number itself.

The value is also read too loosely. `std::stol` throws for `abc`, and that loop has no handler for it. It accepts `10x` as 10, because it stops at the first character that is not a digit. It accepts `-5` as well, and since the filter only applies when `only_states >= 0`, a negative number runs all four lengths. Once N is taken literally as a length, a mistyped N would silently measure the wrong thing, so both problems belong to the same fix.

For the lengths I prefer a small function, `SequenceLengths`, that maps `only_states` to the list the loop should walk. A negative value gives the four defaults, 0 gives an empty list, and anything else gives just that number. The alternative is to add more entries to the fixed list, but that only moves the gap and would also print extra figures in a default run. Rejecting every N outside the four would be consistent, but it would contradict the usage comment, and nothing in the loop body depends on the particular lengths.

For the parsing I use `std::strtol` with an end pointer and `errno`, and do not wrap `std::stol` in a try block. One condition then covers empty text, trailing characters, overflow and negative values. `strtol` also accepts the same leading whitespace and plus sign that `std::stol` does, so a valid count written that way keeps working. `ParseStates` writes its result only on success. The negative start value of `only_states` therefore keeps its single meaning, that no `--states` was given, and I note that beside the declaration.

Errors go through `UsageError`, which writes to standard error and returns 2 from `main`. The `--raw` lines are meant for `bench/model_inference.py`, so a message on standard output could be mistaken for a figure. Both checks run inside the argument loop, so a bad count is reported before any measurement starts. A second example is `--states 10x`: today it measures 10 states, and afterwards it prints the message with `10x` quoted, then the usage line, and exits with 2.

For existing callers, the counts 1, 10, 100 and 1000 select the same single length as before, and a run without the option walks the same four lengths in the same order. With 0, the loop has nothing to walk, just as today every entry is skipped. The script probably passes only these values, though that is worth checking before merging. The visible difference for anyone passing a negative number is that it is now refused; the usage comment never gave it a meaning.

A large N is taken at its word. The loop body creates one feature matrix per state before timing, so a very large count costs memory and time in proportion. I do not set an upper limit, because any number I chose would be arbitrary, and the person running a benchmark is in a good position to judge it. The usage comment does need to change, so that it states which counts are measured and what happens to the others.

A check of this program should pin down behaviour and not timings. With `--raw --states 50` it should expect exactly one sequence figure, for 50 states, and with `--raw --states 0` no sequence figure at all. Without the option it should expect the four default lengths in order. For a trailing `--states`, and for `-5`, `abc` and `10x`, it should expect exit status 2, empty standard output and a usage line on standard error.

@@ -5,12 +5,16 @@
 //
 // Usage: bench_model [model directory] [--raw] [--states N]
 // --raw prints "<figure> <seconds per call>" lines for bench/model_inference.py;
-// --states N measures InferSequence over N states only (0: InferBatch only).
+// --states N measures InferSequence over N states only, for any whole N from 1
+// up (0: InferBatch only). A missing or any other N is refused with a message
+// on standard error and exit status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -105,17 +109,57 @@
 
 volatile float g_sink = 0.0f;
 
+// Prints what is wrong with the command line and how to call the program, and
+// returns the exit status for it. Nothing goes to standard output, where a
+// reader of the --raw lines could take it for a figure.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_model: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_model [model directory] [--raw] [--states N]\n");
+  return 2;
+}
+
+// Reads the N of --states, a whole decimal number from 0 up, into states.
+// Returns false and leaves states alone for any other text.
+bool ParseStates(const char* text, long& states) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return false;
+  }
+  states = value;
+  return true;
+}
+
+// The sequence lengths to measure: the default ones without --states (a
+// negative only_states), none for 0, otherwise exactly the requested one.
+std::vector<std::int64_t> SequenceLengths(long only_states) {
+  if (only_states < 0) {
+    return {1, 10, 100, 1000};
+  }
+  if (only_states == 0) {
+    return {};
+  }
+  return {only_states};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory = VANTREL_EXAMPLE_MODEL_DIR;
   bool raw = false;
-  long only_states = -1;
+  long only_states = -1;  // negative: no --states given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
-    } else if (std::strcmp(argv[i], "--states") == 0 && i + 1 < argc) {
-      only_states = std::stol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--states") == 0) {
+      if (i + 1 == argc) {
+        return UsageError("--states needs a number of states");
+      }
+      if (!ParseStates(argv[++i], only_states)) {
+        return UsageError("--states takes a whole number from 0 up, not '" +
+                          std::string(argv[i]) + "'");
+      }
     } else {
       directory = argv[i];
     }
@@ -163,10 +207,7 @@
     report("InferBatch " + std::to_string(axes) + " axes", batch_s, batch_peer_s);
   }
 
-  for (const std::int64_t states : {1, 10, 100, 1000}) {
-    if (only_states >= 0 && only_states != states) {
-      continue;
-    }
+  for (const std::int64_t states : SequenceLengths(only_states)) {
     std::vector<RowMajorMatrixF> samples;
     for (std::int64_t s = 0; s < states; ++s) samples.push_back(random_features());
     const double sequence_s = SecondsPerCall([&] {
